The single-point machining test can't tell whether the output lands in the right place. The points it draws all sit at the origin, and the recording driver drops the position it is given, so output at a wrong place would go unnoticed. The drawn disc is also cut with one tool width only, and of the four rings for a 6 mm pen just the last radius is checked.

Please have the tests pin where rings, plunges and marked points go for points away from the origin, and which ring radii wider and narrower tools give.

The recording driver keeps less than it receives. Its OutputPolyline asks the shape for its radius and its centre, but it stores only the radius in m_rings. The centre is read into c, serves as part of the condition and is then lost. OutputPoint and OutputSinglePoint leave their CSinglePoint parameter unnamed and only raise a counter. A test can therefore say how many outputs there were and how large the rings are, but never where they lie.

The test MachinesAWideDiscAsRings hides this gap, because its wide disc, its narrow point and its marked point are all built at CDPoint(0, 0). If the drawing code handed over rings centred on the origin whatever the position of the point, the radii 0.45 and 1.0 would still come out and the test would still pass. For a machine that would be a serious fault, since the tool would cut in the wrong place.

The second gap is the tool width. The drawn disc has a 3.0 pen, and the radii expected of it fit a tool of width 1.0, which is the default of m_tool. With a tool of 1.0, a ring at 0.45 tool widths and a ring at a fixed 0.45 mm are the same number. The fractions kRingFirstFraction and kRingStepFraction are meant as parts of the tool width, so only another tool can show that they are applied that way.

The third gap is smaller. For ToolRingRadii(6.0, 1.0) the test checks that there are four radii and that the last is 2.5. The comment above it promises rings every 0.9 tool widths, yet the first three values are free to be anything. The promise settles them: 0.45, 1.35 and 2.25, followed by the edge at 2.5. I can state those three directly beside the existing checks.

For the positions I add one vector, m_places, to the driver, which takes the place of each recorded output in the order it arrives. A ring contributes the centre it reports, and a plunge or a marked point contributes Point() of the shape it was called with. I prefer this to a separate list per slot, because the question is the same for all three kinds of output. The existing m_rings, m_points and m_marked still say which kind each output was, so the present checks stay as they are.

The comparison goes into a small helper, ExpectOutputsAt, which takes the number of outputs and the expected place. The count matters, because a loop over an empty vector would otherwise pass without comparing anything. I compare x and y with EXPECT_DOUBLE_EQ rather than through CDPoint::Equals, which probably allows a same-point tolerance. The position should reach the driver unchanged, so the stricter check is the right one, and a failure prints the two values by itself.

The three context lines that select file output, set the driver and open the update rectangle would now be needed in three tests. I move them into a helper, MachineTo, with the same rectangle from -100 to 100 in both directions. The existing test then calls it and gets the same context as before. All new points must lie within that rectangle, since a point outside it is probably not drawn at all.

Take a wide disc at (12, -7) with a 3.0 pen and the default tool. Under the present lines the driver would record the radii 0.45 and 1.0 and nothing else, which is the same record as for a disc at the origin. Under the new lines it also records (12, -7) twice, once per ring, and the test compares both entries with the point it built. An output centred on (0, 0) would then fail on both x and y.

The new position test crosses two points with three kinds of output. The points are (12, -7) and (-20.5, 33.25), so both coordinates take both signs, and one point has fractional values that a rounding error would disturb. The kinds are a disc wider than the tool, a pen exactly as wide as the tool and a marked point. Each combination gets its own driver and context, so no count carries over from one to the next.

In each of those cases I check all three counters, including the two that should be zero. A marked point with a 3.0 pen must give one marked output, with no ring and no plunge, even though its pen is wider than the tool. That is what the comment about its own slot already says. The total passed to ExpectOutputsAt is the sum of the three expected counts, so an extra output of any recorded kind shows up there as well.

The tool test sets m_tool for each case and draws through the driver instead of calling ToolRingRadii alone, so that it also covers whether the drawing passes the tool's width on. A 6.0 pen with a 2.0 tool has its outermost ring at (6.0 - 2.0) / 2, which is 2.0. The first ring lies at 0.45 times 2.0, which is 0.9, and the next would be at 2.7, beyond the edge. The expected radii are therefore 0.9 and 2.0. A fixed first ring of 0.45 mm would fail here, whereas it passes in the present test.

The other ring cases are a 12.0 pen with the 2.0 tool, giving 0.9, 2.7, 4.5 and 5.0, and the 1.5 and 3.0 pens with a 0.5 tool. These keep the pen-to-tool ratios 3 and 6 that the existing checks use, so every expected radius is a known one scaled by the tool. I leave out a pen only slightly wider than the tool, where the edge lies inside the first ring. The existing checks do not settle that case, and I do not want to guess at it.

Two more cases use an empty list of radii: a 3.0 pen with a 3.0 tool and with a 4.0 tool. The present comment says that a pen no wider than the tool is one plunge, so the equal and the narrower case both belong to that rule. For them the test expects exactly one point and no rings, and for the others no point at all. The disc sits at (5, 5), so the position is checked along with the radii.

Nothing in the program itself has to change, because all of this stays within the tests and their local driver. The radii are compared with EXPECT_DOUBLE_EQ as before, which absorbs the last-digit differences of repeatedly adding the step. I compare the number of rings with ASSERT_EQ before indexing, so that a missing ring gives a clear failure rather than a read past the end of the vector. Each tool case also carries its pen and tool width in a trace, so a failure names the combination it came from.

@@ -31,7 +31,7 @@
 
 CShapePen Pen(double width, COLORREF colour = 0) { return CShapePen(kPenStylePlain, width, 10.0, colour, 0); }
 
-// Records what a single point hands to a machine.
+// Records what a single point hands to a machine, and where each output lies.
 class CRecordingDriver : public CKVFileType {
 public:
     int GetToolWidth(CDrawParams*, double& width, double& step) override
@@ -44,17 +44,46 @@
     {
         double r = 0;
         CDPoint c;
-        if (shape->GetRadius(&r) && shape->GetCentre(&c))
+        if (shape->GetRadius(&r) && shape->GetCentre(&c)) {
             m_rings.push_back(r);
+            m_places.push_back(c);
+        }
         return 1;
     }
-    int OutputPoint(CSinglePoint*, CDrawParams*) override { return ++m_points; }
-    int OutputSinglePoint(CSinglePoint*, CDrawParams*) override { return ++m_marked; }
+    int OutputPoint(CSinglePoint* point, CDrawParams*) override
+    {
+        m_places.push_back(point->Point());
+        return ++m_points;
+    }
+    int OutputSinglePoint(CSinglePoint* point, CDrawParams*) override
+    {
+        m_places.push_back(point->Point());
+        return ++m_marked;
+    }
     double m_tool = 1.0;
     std::vector<double> m_rings;
+    std::vector<CDPoint> m_places;  // rings, plunges and marked points in the order given
     int m_points = 0;
     int m_marked = 0;
 };
+
+// A machine context over 200 x 200 mm round the origin, with the driver as its output.
+void MachineTo(CDrawParams& ctx, CRecordingDriver& driver)
+{
+    ctx.m_outputMode = kOutputFileType;
+    ctx.m_pFileType = &driver;
+    ctx.m_updateRect = CDRect(-100, 100, 100, -100);
+}
+
+// The driver got this many outputs, all of them at the one place.
+void ExpectOutputsAt(const CRecordingDriver& driver, std::size_t count, const CDPoint& at)
+{
+    EXPECT_EQ(driver.m_places.size(), count);
+    for (const CDPoint& place : driver.m_places) {
+        EXPECT_DOUBLE_EQ(place.x, at.x);
+        EXPECT_DOUBLE_EQ(place.y, at.y);
+    }
+}
 
 }  // namespace
 
@@ -103,14 +132,13 @@
 {
     CRecordingDriver driver;
     CDrawParams ctx;
-    ctx.m_outputMode = kOutputFileType;
-    ctx.m_pFileType = &driver;
-    ctx.m_updateRect = CDRect(-100, 100, 100, -100);
+    MachineTo(ctx, driver);
     CSinglePoint disc(CDPoint(0, 0), Pen(3.0), CShapeBrush(), 1, kPointGeometric);
     disc.Draw(&ctx);
     ASSERT_EQ(driver.m_rings.size(), 2u);
     EXPECT_DOUBLE_EQ(driver.m_rings[0], 0.45);
     EXPECT_DOUBLE_EQ(driver.m_rings[1], 1.0);
+    ExpectOutputsAt(driver, 2, CDPoint(0, 0));
     // A pen no wider than the tool is one plunge; a marked point goes to its own slot.
     CSinglePoint narrow(CDPoint(0, 0), Pen(1.0), CShapeBrush(), 1, kPointGeometric);
     narrow.Draw(&ctx);
@@ -122,8 +150,73 @@
     // Wider discs: rings every 0.9 tool widths, the last one exactly at the edge.
     const std::vector<double> rings = CSinglePoint::ToolRingRadii(6.0, 1.0);
     ASSERT_EQ(rings.size(), 4u);
+    EXPECT_DOUBLE_EQ(rings[0], 0.45);
+    EXPECT_DOUBLE_EQ(rings[1], 1.35);
+    EXPECT_DOUBLE_EQ(rings[2], 2.25);
     EXPECT_DOUBLE_EQ(rings.back(), 2.5);
     EXPECT_TRUE(CSinglePoint::ToolRingRadii(1.0, 0.0).empty());
+}
+
+// Rings, plunges and marked points go to the machine at the point's own place.
+TEST(SinglePoint, MachineOutputLiesAtThePoint)
+{
+    struct Case {
+        const char* name;
+        double penWidth;
+        int style;
+        int rings;
+        int points;
+        int marked;
+    } const cases[] = {
+        {"disc wider than the tool", 3.0, kPointGeometric, 2, 0, 0},
+        {"pen as wide as the tool", 1.0, kPointGeometric, 0, 1, 0},
+        {"marked point", 3.0, kPointMarked, 0, 0, 1},
+    };
+    for (const CDPoint& at : {CDPoint(12, -7), CDPoint(-20.5, 33.25)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CRecordingDriver driver;
+            CDrawParams ctx;
+            MachineTo(ctx, driver);
+            CSinglePoint point(at, Pen(c.penWidth), CShapeBrush(), 1, c.style);
+            point.Draw(&ctx);
+            EXPECT_EQ(static_cast<int>(driver.m_rings.size()), c.rings);
+            EXPECT_EQ(driver.m_points, c.points);
+            EXPECT_EQ(driver.m_marked, c.marked);
+            ExpectOutputsAt(driver, static_cast<std::size_t>(c.rings + c.points + c.marked), at);
+        }
+    }
+}
+
+// The first ring and the spacing are parts of the tool width, not fixed lengths.
+TEST(SinglePoint, RingsFollowTheToolWidth)
+{
+    struct Case {
+        double penWidth;
+        double tool;
+        std::vector<double> radii;  // empty: one plunge
+    } const cases[] = {
+        {1.5, 0.5, {0.225, 0.5}},
+        {3.0, 0.5, {0.225, 0.675, 1.125, 1.25}},
+        {6.0, 2.0, {0.9, 2.0}},
+        {12.0, 2.0, {0.9, 2.7, 4.5, 5.0}},
+        {3.0, 3.0, {}},
+        {3.0, 4.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.penWidth << ", tool " << c.tool);
+        CRecordingDriver driver;
+        driver.m_tool = c.tool;
+        CDrawParams ctx;
+        MachineTo(ctx, driver);
+        CSinglePoint disc(CDPoint(5, 5), Pen(c.penWidth), CShapeBrush(), 1, kPointGeometric);
+        disc.Draw(&ctx);
+        ASSERT_EQ(driver.m_rings.size(), c.radii.size());
+        for (std::size_t i = 0; i < c.radii.size(); ++i)
+            EXPECT_DOUBLE_EQ(driver.m_rings[i], c.radii[i]);
+        EXPECT_EQ(driver.m_points, c.radii.empty() ? 1 : 0);
+        ExpectOutputsAt(driver, c.radii.empty() ? 1 : c.radii.size(), CDPoint(5, 5));
+    }
 }
 
 TEST(SinglePoint, StoresAndLoadsBothSchemas)
